When an RLE8 BMP leaves its image size at 0, the reader does not know how long the run-length stream is. It then keeps whatever follows the pixels' offset as part of the image. Padding or other data after the end-of-image mark therefore stays in memory and goes into the image's stream, from which RLE8 files are written.

For such files, the image should hold its stream only up to and including the end-of-image mark. A stream without the mark stays whole, and files that do state the size keep the bytes they declare.

An RLE8 image keeps two views of its data for a while. `readIndexed` decodes the stream into 8-bit index rows with `runLengthIndices`, checks those indices against the palette and builds the `Dib` from them. For `BI_RLE8` it then calls `out->replace` with `Bytes(body.begin(), body.end())`. The rows serve as proof that the stream decodes, and the stream is what the image holds afterwards.

The weakness is that `body` is not always the stream. `decode` cuts it as the smaller of `declared` and `available`. When the header gives a size, `declared` is probably that size. When `sizeImage` is 0, there is no length to go by, so `declared` is probably an upper bound worked out from the dimensions. In that case `body` runs to that bound or to the end of the file, whichever comes first.

Decoding does not suffer from this, because a run-length decoder presumably stops at the end-of-image mark. The copy does not stop there, because it takes the whole of `body`. Whatever follows the mark, be it padding, a colour profile or anything else a program appended, becomes part of the image. `DIBSnapshot` documents its `bits` as the RLE8 stream, and `DIBtoBMP` writes a `BI_RLE8` file for such images, so the surplus probably travels on into the next file as well.

A small example shows it. Take an image of 4 by 1 pixels with `sizeImage` 0 and eight bytes after the offset: 04 07 00 01 AA BB CC DD. The first pair is a run of four pixels with index 7, the second pair is the end of the image, and the last four bytes are foreign. As long as the bound is not below eight, the present code stores all eight bytes. With the change the image stores 04 07 00 01.

The end has to be found by walking the stream, not by searching for the bytes 00 01. A zero count followed by a value of 3 or more announces that many literal pixels, and literal pixels may well be 0 and 1. In 00 03 05 00 01 00 00 01 the literals are 5, 0 and 1, followed by a padding byte, and only the last pair is the mark. A search would stop at the 00 01 inside the literals and store five bytes of a broken stream. The walk skips two bytes for the escape and four for its padded literals, reaches position 6, reads the mark there and returns all eight bytes.

So `runLengthStream` steps over the stream pair by pair. A non-zero count is a run and takes just its two bytes. A zero count is an escape, and `escapeOperandBytes` says how much follows it: nothing for an end of line or an end of image, two bytes for a move, and the pixel count rounded up to an even number for literals. I give the three special escapes names, because the values 0, 1 and 2 are hard to follow when they stand bare in a loop.

The loop only reads a pair while two bytes are left, so an escape whose operands run beyond the body simply ends the walk. If no mark is found, the function returns the body unchanged. I do not want to invent an end for such a stream. Whether `runLengthIndices` accepts it at all is its decision, and it has already made that decision by the time the copy happens. An image that gets this far without a mark is stored exactly as it is today.

When `sizeImage` is not 0, I leave the stored bytes alone. The header then states how long the stream is, and some programs count alignment bytes after the mark in that size. Cutting those would change what well-described files give today without solving the actual problem, which is the missing length. The condition therefore sits right at the copy: `body` when there is a size, otherwise `runLengthStream(body)`.

I also consider shortening `body` in `decode`, before any reader sees it. That would put run-length knowledge into a function that otherwise only decides which bytes go to which reader. It would also raise the question of RLE4, whose literals are packed two to a byte and so need another skip length. An RLE4 image ends up as plain 8-bit rows and its stream is dropped, so trimming it would gain nothing. Keeping the walk to RLE8 and to the place that stores the stream is the smaller and clearer rule.

The change is a good moment to separate the two kinds of indexed image. At present `readIndexed` chooses between three decoders in one nested conditional and then has a tail that concerns only one of them. With the stream's end added, that tail would grow further. I give run-length images their own function, `readRunLength`, and leave `readIndexed` with `copiedRows` for 8 bits and `unpackedIndices` for the smaller depths. The step they share, which is the palette check followed by building the `Dib`, moves into `indexedImage`.

The order of the checks stays the same in both functions: first the palette, then the rows, then the indices. A file with several faults therefore still reports the same error. `indexedImage` takes `rows` and `palette` by value and both callers move into it, so the split adds no copy of the pixel data. `out` is still assigned only after the indices have passed.

In `decode` the dispatch becomes two questions. An image that is not indexed goes to `readDirect` as before, and only among the indexed ones does `l.runLength()` choose between the two readers. Asking about `indexed()` first keeps the existing precedence, so I need no assumption about which combinations of depth and compression `parseBmpLayout` lets through. The comment above `stream` says that such a body runs to the end of the file, which is no longer the whole truth, so I reword it to say that the end may lie earlier and that the reader finds it.

`readBmp` keeps its signature, and `DibFile.cpp` goes on calling it with the bytes that `bmpFileBytes` asked for. That count must stay generous, because only the first bytes of the file are known when it is worked out, and the mark cannot be found from them. The stored stream is therefore the only result that differs.

Tests should pin the stored bytes, since the picture itself does not change. The 4 by 1 file above should give a stream of exactly four bytes with `sizeImage` 0, and all eight bytes when the header states 8. The example with three literals, with a few foreign bytes appended, should keep its first eight bytes, which guards against a naive search. A stream containing a move whose two operands are 0 and 1 is worth a case too, because those operands look like a mark. In each case the decoded pixels should equal those of the same file without the surplus.

@@ -52,6 +52,47 @@
         palette.push_back({f[at], f[at + 1], f[at + 2], 0});
     }
     return DibError::None;
+}
+
+// What stands after a zero count in an RLE8 stream: one of these, or else the number
+// of pixels that follow as they are, a byte each.
+constexpr std::uint8_t EscapeEndOfLine = 0;
+constexpr std::uint8_t EscapeEndOfImage = 1;
+constexpr std::uint8_t EscapeMove = 2;
+
+// The bytes that belong to an RLE8 escape after its own two: the distances of a move,
+// or the pixels, padded to an even number of bytes.
+std::size_t escapeOperandBytes(std::uint8_t escape)
+{
+    const std::size_t pixels = escape;
+    switch (escape) {
+    case EscapeEndOfLine:
+    case EscapeEndOfImage:
+        return 0;
+    case EscapeMove:
+        return 2;
+    default:
+        return pixels + pixels % 2;
+    }
+}
+
+// The RLE8 stream at the start of a body of unknown length: up to its end of the image
+// and with it. The mark's bytes may also stand among the pixels, so the stream is
+// walked, not searched. A body without the mark is returned whole.
+std::span<const std::uint8_t> runLengthStream(std::span<const std::uint8_t> body)
+{
+    std::size_t at = 0;
+    while (at + 2 <= body.size()) {
+        const std::uint8_t count = body[at];
+        const std::uint8_t value = body[at + 1];
+        at += 2;
+        if (count != 0)
+            continue;
+        if (value == EscapeEndOfImage)
+            return body.first(at);
+        at += escapeOperandBytes(value);
+    }
+    return body;
 }
 
 // Every colour index the image draws with has a palette entry.
@@ -67,6 +108,16 @@
     return true;
 }
 
+// The 8-bit image of index rows, provided that the palette has every index.
+DibError indexedImage(const BmpLayout& l, Bytes rows, std::vector<RgbQuad> palette, std::unique_ptr<Dib>& out)
+{
+    if (!indicesInPalette(l, rows, palette.size()))
+        return DibError::DecodeFailed;
+    out = std::make_unique<Dib>(l.width, l.height, 8, std::move(rows), std::move(palette));
+    return DibError::None;
+}
+
+// Uncompressed indices of 1 to 8 bits.
 DibError readIndexed(std::span<const std::uint8_t> f, const BmpLayout& l, std::span<const std::uint8_t> body,
                      std::unique_ptr<Dib>& out)
 {
@@ -74,17 +125,30 @@
     if (const DibError error = readPalette(f, l, palette); error != DibError::None)
         return error;
     Bytes rows;
-    const DibError error = l.runLength()     ? runLengthIndices(l, body, rows)
-                           : l.bitCount == 8 ? copiedRows(l, body, rows)
-                                             : unpackedIndices(l, body, rows);
+    const DibError error = l.bitCount == 8 ? copiedRows(l, body, rows) : unpackedIndices(l, body, rows);
     if (error != DibError::None)
         return error;
-    if (!indicesInPalette(l, rows, palette.size()))
-        return DibError::DecodeFailed;
-    out = std::make_unique<Dib>(l.width, l.height, 8, std::move(rows), std::move(palette));
-    // An RLE8 image keeps its stream, as the library keeps the ones it makes.
-    if (l.compression == BI_RLE8)
-        out->replace(8, Bytes(body.begin(), body.end()), out->palette(), BI_RLE8);
+    return indexedImage(l, std::move(rows), std::move(palette), out);
+}
+
+// A BI_RLE8 or BI_RLE4 stream.
+DibError readRunLength(std::span<const std::uint8_t> f, const BmpLayout& l, std::span<const std::uint8_t> body,
+                       std::unique_ptr<Dib>& out)
+{
+    std::vector<RgbQuad> palette;
+    if (const DibError error = readPalette(f, l, palette); error != DibError::None)
+        return error;
+    Bytes rows;
+    if (const DibError error = runLengthIndices(l, body, rows); error != DibError::None)
+        return error;
+    if (const DibError error = indexedImage(l, std::move(rows), std::move(palette), out); error != DibError::None)
+        return error;
+    // An RLE8 image keeps its stream, as the library keeps the ones it makes: the bytes
+    // the header declares or, where it gives no size, those up to the end of the image.
+    if (l.compression == BI_RLE8) {
+        const auto stream = l.sizeImage ? body : runLengthStream(body);
+        out->replace(8, Bytes(stream.begin(), stream.end()), out->palette(), BI_RLE8);
+    }
     return DibError::None;
 }
 
@@ -124,8 +188,9 @@
     if (const DibError error = declaredBody(l, declared); error != DibError::None)
         return error;
     const std::uint64_t available = f.size() - l.offset;
-    // A stream or an embedded file is as long as the header says, or runs to the end
-    // of the file; rows must all be there.
+    // A stream or an embedded file is as long as the header says, or may run to the end
+    // of the file; where it ends before that is for its reader to find. Rows must all
+    // be there.
     const bool stream = l.runLength() || l.embedded();
     if (!stream && declared > available)
         return DibError::DecodeFailed;
@@ -133,7 +198,9 @@
         f.subspan(static_cast<std::size_t>(l.offset), static_cast<std::size_t>(std::min(declared, available)));
     if (l.embedded())
         return readEmbedded(body, l, out);
-    return l.indexed() ? readIndexed(f, l, body, out) : readDirect(f, l, body, out);
+    if (!l.indexed())
+        return readDirect(f, l, body, out);
+    return l.runLength() ? readRunLength(f, l, body, out) : readIndexed(f, l, body, out);
 }
 
 }  // namespace
